Row output decides how to write a text for the chosen dump format in two separate places: once for text values and once for column names. If one is changed without the other, a file's names and values could follow different escaping or quoting rules. Make that decision in one place for both, with the CSV and JSON lines produced staying exactly as they are.

The choice between AppendJsonString and AppendCsvField is written out twice. AppendRowValue has it inside the local lambda `text`, which converts from Windows-1250 and then branches on `json`. The RowWriter constructor has it again in the loop that prepares `keys_`, where it branches on `format_` and, for JSON lines, also adds a colon. Both branches answer the same question: what does a UTF-8 text look like in this format? Nothing ties the two answers together, so a change to one of them can easily miss the other.

I want one small function, AppendRowText, that takes UTF-8 text, the format and the output string, and makes only that choice. Each caller keeps what is really its own: AppendRowValue converts from Windows-1250 first, and the constructor adds the colon after a JSON key. Conversion must stay outside the function, because RowWriter takes its names in UTF-8 already, and converting them again would damage accented letters. The colon stays outside too, because a text value must not get one. The lambda `text` has a single call, in the kText case, so once the branch is gone it would only wrap one expression. I therefore drop it and move its comment about the conversion to that case.

The function goes into an unnamed namespace just above AppendRowValue. Declaring it in the header would let other code use it, and table_dump.cc does call the same two functions for names and for texts, but that would widen the interface and belongs to a separate step. Having the constructor call AppendRowValue for names is no alternative either, since that function expects Windows-1250 text held in a Value.

For a column named Price, the present constructor stores `"Price":` for JSON lines and plain `Price` for CSV. With the new lines, AppendRowText gives `"Price"` or `Price`, and the colon is then added only for kJsonl, so both keys are the same as before. A text value `a,b` comes out as `"a,b"` in both formats today, as a string literal in JSON and as a quoted field in CSV, and it still does because the same two functions receive the same bytes. The `json` flag in AppendRowValue stays, since the `iso` lambda depends on it.

One detail to check is lifetime: the converted string is now a temporary passed as a string_view. It lives until the end of the full expression, and AppendRowText keeps no reference to it, so this is safe. A test should pin the output in both formats for a column name and a text value that each hold a comma and a double quote, plus a name and a value with an accented letter. The last pair would show a conversion that is missing for the value or applied by mistake to the name.

@@ -97,16 +97,21 @@
   AppendGeneralNumber(v, '.', out);
 }
 
+namespace {
+
+// A text as the format writes it: a JSON string literal or a CSV field. Column names and text
+// values both go through here, so they follow the same rules.
+void AppendRowText(std::string_view utf8, DumpFormat format, std::string* out) {
+  if (format == DumpFormat::kJsonl)
+    AppendJsonString(utf8, out);
+  else
+    AppendCsvField(utf8, out);
+}
+
+}  // namespace
+
 void AppendRowValue(const Value& v, TFieldType type, DumpFormat format, std::string* out) {
   const bool json = format == DumpFormat::kJsonl;
-  auto text = [&](std::string_view win1250) {
-    // Texts are held in Windows-1250 and converted to UTF-8 before they are escaped or quoted.
-    std::string utf8 = paradox::Win1250ToUtf8(win1250);
-    if (json)
-      AppendJsonString(utf8, out);
-    else
-      AppendCsvField(utf8, out);
-  };
   // Dates and times are written as ISO text, in quotes for JSON and bare for CSV.
   auto iso = [&](auto append) {
     if (json) out->push_back('"');
@@ -133,7 +138,8 @@
       out->append(v.as_bool() ? "true" : "false");
       return;
     case Value::Kind::kText:
-      text(v.as_string());
+      // Texts are held in Windows-1250 and converted to UTF-8 before they are escaped or quoted.
+      AppendRowText(paradox::Win1250ToUtf8(v.as_string()), format, out);
       return;
     case Value::Kind::kDate:
       iso([&] { AppendIsoDate(int32_t(v.as_int()), out); });
@@ -174,12 +180,8 @@
   for (const std::string& name : names) {
     std::string k;
     // Keys are prepared once: "name": for JSON lines, and a CSV field for the header.
-    if (format_ == DumpFormat::kJsonl) {
-      AppendJsonString(name, &k);
-      k.push_back(':');
-    } else {
-      AppendCsvField(name, &k);
-    }
+    AppendRowText(name, format_, &k);
+    if (format_ == DumpFormat::kJsonl) k.push_back(':');
     keys_.push_back(std::move(k));
   }
   // The header is written only for CSV with csv_header; JSON puts the keys in each object instead.
